Lighting modes, zones, segments and LEDs each have their field order written out twice in the OpenRGB wire code, once for encoding and once for decoding, and the protocol version tests for modes and zones are repeated as well. Only a reviewer's care keeps the two copies equal, and a slip in one of them shifts every later field in the packet. For these four records, please state the layout in a single place that serves both directions. The bytes we send, the values we decode and the errors we raise must stay as they are now.

The wire format has no field tags, so the order of the calls is the layout. Today that order is stated twice for each record. encode_openrgb_mode writes name, value, flags and so on, and decode_openrgb_mode repeats the same sequence with assignments. encode_zone and decode_zone do the same for a zone and its segments, and the two LED loops do it for an LED.

The version tests are duplicated too. A mode carries its brightness range after speed_max and its current brightness after speed, both from version 3, so there are two tests in the encoder and two in the decoder. A zone carries segments from version 4, again tested on both sides. The file comment and the brightness comment both warn that the pairs must agree, but nothing in the code enforces that.

The cost of a slip is easy to work out. Suppose somebody drops the brightness range from the encoder alone. At version 3 the decoder then takes colors_min as brightness_min and colors_max as brightness_max, and every later field is read eight bytes too late. The reads may still succeed, in which case the result is a plausible but wrong mode and no error at all.

So I want one function per record that names its fields in order, and I want to run it in either direction. mode_fields, zone_fields, segment_fields and led_fields are templates over an io object and a record. FieldWriter and FieldReader offer the same member names: the writer takes values or const references, while the reader takes plain references and assigns to them. The record type is deduced, so encoding runs on a const record and decoding on a mutable one. Handing a const record to the reader does not compile, which is a useful safeguard.

I considered passing OpenRGBWriter itself as the io object, since its text, i32, u32 and colors already have suitable names. However, the shared functions also need an operation for a counted list and one for the matrix. Those would have to be declared in the header, and they are of no use to other callers. Two small local adapters that hold a reference keep the public classes as they are.

A table of member pointers is the other obvious choice. It suits a flat record of equal types, but these records mix text, signed and unsigned integers, colours and nested lists, and some fields depend on the version. The table would need a variant per entry plus a version column, which is harder to read than an ordinary function with an if in it.

The matrix of a zone does not fit the shared form. The encoder derives a byte length from matrix_map and writes height and width only if the map is not empty. The decoder starts from that length and checks it against the dimensions. These are different computations, not one list of fields, so I keep both bodies as encode_matrix and decode_matrix and let the adapters' matrix member call the right one. Its position, after leds_count and before the segments, is then stated once in zone_fields. The comment that names decode_zone as the function rejecting a bad block has to name decode_matrix instead.

Segments need a counted list. On the writing side, list passes the size through checked_u16_count with the same word, "segments", so an oversized list is refused as before. On the reading side it reads the count, calls require_items and only then reads the items. The 14-byte minimum is still needed there, so zone_fields passes it along, and the writer ignores it. With a count of 3 and 30 bytes left, the present code asks for 42 bytes and is refused before any segment is read; the new code makes the same call with the same numbers.

As a worked example, take a mode with an empty name and no colours. The name takes 3 bytes: the length and its NUL. At version 2 nine 32-bit fields follow, which is 36 bytes, and then a 2-byte colour count, giving 41 bytes. At version 3 the three brightness fields add 12, giving 53. The present encoder produces these sizes, and mode_fields produces them too, because it makes the same calls in the same order with the same two tests.

For an LED named "A" with value 7, both the present lines and the new ones write 02 00 41 00 07 00 00 00. Reading those eight bytes gives the name "A" and the value 7 in either case. The record is tiny, but if it stayed duplicated it would be the exception that the next reader has to remember.

Callers should not notice anything. encode_openrgb_mode and decode_openrgb_mode keep their signatures and become thin wrappers, and decode_zone and encode_zone do the same, so the code that uses them needs no change. The client passes its negotiated version_ both when it decodes a controller and when it sends a mode update, and the same number now reaches one set of tests in both cases.

The order of failures matters as much as the bytes. The reader adapter calls the same OpenRGBReader functions in the same sequence, so a truncated record still fails at the same field. A segment is still built completely before it is moved into the zone's vector. The adapters add no checks and catch nothing.

I leave the controller's own fields coded separately for each direction. The LED loops sit inside that code, and only their bodies switch to led_fields. The file comment must say exactly this: the four records have one layout each, whereas the controller's own fields and the matrix block still have to be changed in pairs. If it kept the general warning it would be false, and if it promised more than this it would mislead.

A test should pin down exact bytes rather than only a round trip, because a shared layout makes a round trip agree with itself even when the order is wrong. I would fix the encoded form of a mode at versions 2 and 3, with a different value in every field, and of a zone at versions 3 and 4 with one segment. A zone with a matrix and one without belong there too. The fuzz target already decodes a controller and encodes it again, which covers both adapters with arbitrary input, but it probably does not compare bytes.

@@ -2,9 +2,11 @@
  * Converts OpenRGB controllers, modes, zones and colour lists to little-endian bytes and back.
  * Encoders append fields to an OpenRGBWriter and hand over its buffer with take(), while decoders
  * pull fields from an OpenRGBReader whose position only moves forward, so the order of the calls
- * is the wire layout. The encoder and decoder of a record must therefore change together,
- * including their version tests. Blocks that start with a size get a zero there first, which is
- * patched once the rest has been written.
+ * is the wire layout. Modes, zones, segments and LEDs each have one function (mode_fields and so
+ * on) that states this order for both directions, version tests included. The controller's own
+ * fields and the matrix block of a zone are coded once per direction, and those pairs must change
+ * together. Blocks that start with a size get a zero there first, which is patched once the rest
+ * has been written.
  */
 #include "transport/openrgb_wire.h"
 
@@ -27,13 +29,7 @@
   return static_cast<uint16_t>(count);
 }
 
-OpenRGBZone decode_zone(OpenRGBReader& in, uint32_t version) {
-  OpenRGBZone zone;
-  zone.name = in.text();
-  zone.type = in.i32();
-  zone.leds_min = in.u32();
-  zone.leds_max = in.u32();
-  zone.leds_count = in.u32();
+void decode_matrix(OpenRGBReader& in, OpenRGBZone& zone) {
   // This is a byte length, not a cell count: 8 bytes for height and width, then 4 per cell. A 2 x
   // 3 matrix gives 8 + 6 * 4 = 32, so block_bytes is 24 and cells is 6. Zero means that no matrix
   // follows, not even its dimensions.
@@ -53,48 +49,106 @@
     zone.matrix_map.reserve(static_cast<size_t>(cells));
     for (uint64_t i = 0; i < cells; ++i) zone.matrix_map.push_back(in.u32());
   }
-  if (version >= 4) {
-    const uint16_t segment_count = in.u16();
-    // The smallest segment takes 14 bytes: an empty name's u16 length, then three 32-bit fields.
-    in.require_items(segment_count, 2 + 4 + 4 + 4, "segments");
-    for (uint16_t i = 0; i < segment_count; ++i) {
-      OpenRGBSegment segment;
-      segment.name = in.text();
-      segment.type = in.i32();
-      segment.start_index = in.u32();
-      segment.leds_count = in.u32();
-      zone.segments.push_back(std::move(segment));
-    }
-  }
-  return zone;
-}
-
-void encode_zone(OpenRGBWriter& out, const OpenRGBZone& zone, uint32_t version) {
-  out.text(zone.name);
-  out.i32(zone.type);
-  out.u32(zone.leds_min);
-  out.u32(zone.leds_max);
-  out.u32(zone.leds_count);
+}
+
+void encode_matrix(OpenRGBWriter& out, const OpenRGBZone& zone) {
   // Height and width are dropped along with an empty map, so they do not survive a round trip.
   if (zone.matrix_map.empty()) {
     out.u16(0);
   } else {
     // The 16-bit limit applies to the block's bytes, so at most 16381 cells fit. Height times
-    // width must equal the map's size, or decode_zone rejects the block.
+    // width must equal the map's size, or decode_matrix rejects the block.
     out.u16(checked_u16_count(8 + zone.matrix_map.size() * 4, "matrix cells"));
     out.u32(zone.matrix_height);
     out.u32(zone.matrix_width);
     for (uint32_t cell : zone.matrix_map) out.u32(cell);
   }
+}
+
+// FieldWriter and FieldReader have the same member names, so one function listing a record's
+// fields runs with either. The writer takes values, the reader takes references and fills them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(OpenRGBWriter& out) : out_(out) {}
+  void text(const std::string& value) { out_.text(value); }
+  void i32(int32_t value) { out_.i32(value); }
+  void u32(uint32_t value) { out_.u32(value); }
+  void colors(const std::vector<OpenRGBColor>& value) { out_.colors(value); }
+  void matrix(const OpenRGBZone& zone) { encode_matrix(out_, zone); }
+
+  // A u16 count, then the items. Only the reader needs the size of the smallest item.
+  template <typename Item, typename ItemFields>
+  void list(const std::vector<Item>& items, uint64_t /*smallest_item*/, const char* what, ItemFields item_fields) {
+    out_.u16(checked_u16_count(items.size(), what));
+    for (const Item& item : items) item_fields(item);
+  }
+
+ private:
+  OpenRGBWriter& out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(OpenRGBReader& in) : in_(in) {}
+  void text(std::string& value) { value = in_.text(); }
+  void i32(int32_t& value) { value = in_.i32(); }
+  void u32(uint32_t& value) { value = in_.u32(); }
+  void colors(std::vector<OpenRGBColor>& value) { value = in_.colors(); }
+  void matrix(OpenRGBZone& zone) { decode_matrix(in_, zone); }
+
+  template <typename Item, typename ItemFields>
+  void list(std::vector<Item>& items, uint64_t smallest_item, const char* what, ItemFields item_fields) {
+    const uint16_t count = in_.u16();
+    in_.require_items(count, smallest_item, what);
+    for (uint16_t i = 0; i < count; ++i) {
+      Item item;
+      item_fields(item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  OpenRGBReader& in_;
+};
+
+template <typename Io, typename Segment>
+void segment_fields(Io& io, Segment& segment) {
+  io.text(segment.name);
+  io.i32(segment.type);
+  io.u32(segment.start_index);
+  io.u32(segment.leds_count);
+}
+
+template <typename Io, typename Led>
+void led_fields(Io& io, Led& led) {
+  io.text(led.name);
+  io.u32(led.value);
+}
+
+template <typename Io, typename Zone>
+void zone_fields(Io& io, Zone& zone, uint32_t version) {
+  io.text(zone.name);
+  io.i32(zone.type);
+  io.u32(zone.leds_min);
+  io.u32(zone.leds_max);
+  io.u32(zone.leds_count);
+  io.matrix(zone);
   if (version >= 4) {
-    out.u16(checked_u16_count(zone.segments.size(), "segments"));
-    for (const auto& segment : zone.segments) {
-      out.text(segment.name);
-      out.i32(segment.type);
-      out.u32(segment.start_index);
-      out.u32(segment.leds_count);
-    }
-  }
+    // The smallest segment takes 14 bytes: an empty name's u16 length, then three 32-bit fields.
+    io.list(zone.segments, 2 + 4 + 4 + 4, "segments", [&io](auto& segment) { segment_fields(io, segment); });
+  }
+}
+
+OpenRGBZone decode_zone(OpenRGBReader& in, uint32_t version) {
+  OpenRGBZone zone;
+  FieldReader io(in);
+  zone_fields(io, zone, version);
+  return zone;
+}
+
+void encode_zone(OpenRGBWriter& out, const OpenRGBZone& zone, uint32_t version) {
+  FieldWriter io(out);
+  zone_fields(io, zone, version);
 }
 
 // Each zone owns the next leds_count entries of the controller's LED list, as far as it reaches.
@@ -230,45 +284,40 @@
   }
 }
 
+namespace {
+
+template <typename Io, typename Mode>
+void mode_fields(Io& io, Mode& mode, uint32_t version) {
+  io.text(mode.name);
+  io.i32(mode.value);
+  io.u32(mode.flags);
+  io.u32(mode.speed_min);
+  io.u32(mode.speed_max);
+  // Brightness sits in two places, its range here and its current value after speed.
+  if (version >= 3) {
+    io.u32(mode.brightness_min);
+    io.u32(mode.brightness_max);
+  }
+  io.u32(mode.colors_min);
+  io.u32(mode.colors_max);
+  io.u32(mode.speed);
+  if (version >= 3) io.u32(mode.brightness);
+  io.u32(mode.direction);
+  io.u32(mode.color_mode);
+  io.colors(mode.colors);
+}
+
+}  // namespace
+
 void encode_openrgb_mode(OpenRGBWriter& out, const OpenRGBMode& mode, uint32_t version) {
-  out.text(mode.name);
-  out.i32(mode.value);
-  out.u32(mode.flags);
-  out.u32(mode.speed_min);
-  out.u32(mode.speed_max);
-  // Brightness sits in two places, its range here and its current value after speed. Both tests
-  // must agree with decode_openrgb_mode, or every later field shifts.
-  if (version >= 3) {
-    out.u32(mode.brightness_min);
-    out.u32(mode.brightness_max);
-  }
-  out.u32(mode.colors_min);
-  out.u32(mode.colors_max);
-  out.u32(mode.speed);
-  if (version >= 3) out.u32(mode.brightness);
-  out.u32(mode.direction);
-  out.u32(mode.color_mode);
-  out.colors(mode.colors);
+  FieldWriter io(out);
+  mode_fields(io, mode, version);
 }
 
 OpenRGBMode decode_openrgb_mode(OpenRGBReader& in, uint32_t version) {
   OpenRGBMode mode;
-  mode.name = in.text();
-  mode.value = in.i32();
-  mode.flags = in.u32();
-  mode.speed_min = in.u32();
-  mode.speed_max = in.u32();
-  if (version >= 3) {
-    mode.brightness_min = in.u32();
-    mode.brightness_max = in.u32();
-  }
-  mode.colors_min = in.u32();
-  mode.colors_max = in.u32();
-  mode.speed = in.u32();
-  if (version >= 3) mode.brightness = in.u32();
-  mode.direction = in.u32();
-  mode.color_mode = in.u32();
-  mode.colors = in.colors();
+  FieldReader io(in);
+  mode_fields(io, mode, version);
   return mode;
 }
 
@@ -312,8 +361,8 @@
   in.require_items(led_count, 2 + 4, "LEDs");
   for (uint16_t i = 0; i < led_count; ++i) {
     OpenRGBLed led;
-    led.name = in.text();
-    led.value = in.u32();
+    FieldReader io(in);
+    led_fields(io, led);
     controller.leds.push_back(std::move(led));
   }
   controller.colors = in.colors();
@@ -358,8 +407,8 @@
   for (const auto& zone : controller.zones) encode_zone(out, zone, version);
   out.u16(checked_u16_count(controller.leds.size(), "LEDs"));
   for (const auto& led : controller.leds) {
-    out.text(led.name);
-    out.u32(led.value);
+    FieldWriter io(out);
+    led_fields(io, led);
   }
   out.colors(controller.colors);
   // The size includes the field being patched, as decode_controller_block expects.
